Several render component tests pass even when the behaviour they cover is broken. The clone test gives shadow casting its default value and never reads it from the clone, and it does not show that changing a clone leaves the original alone. The line version test needs only one setter per frame to move the counter. The text test never shows the counter moving, and the light test does not read back intensity or colour. Make these tests fail when a setting is lost, shared between copies, or changed without moving the version, and name the setting at fault for version failures.

These tests pass today, but some of them would also pass with a broken component. A check that cannot fail is a bug in the test's logic, because it gives confidence that nothing supports. I want every place I touch to answer one question: which mistake in the component would this check catch that goes unnoticed now?

The clone test is the first case. It calls SetShadowCasting with ShadowCasting::On, but a new MeshRenderer already starts with On. Even if I only added a check on the clone, it would prove nothing, because a clone that lost the setting and fell back to its default would still report On. The neighbouring calls set ReceiveShadows and UseReflectionProbes to false, which differ from their defaults of true, so those values do tell a copied setting from a lost one.

So two things have to change together: the original gets ShadowCasting::TwoSided, and the clone is asked for it. Suppose the copy constructor forgot this member. Under the present lines the original holds On, the clone holds On, and the test passes. Under the new lines the original holds TwoSided, the clone holds On, and the comparison fails. TwoSided serves better than Off here, because I want Off as a third value for the next step.

The clone should also own its settings while sharing its mesh and material pointers. Matching values right after Instantiate cannot separate a private copy from shared state. I therefore write different values through the clone, including a new material and a new mesh, and then read the original. It must still report TwoSided, false, false, the first material and the first mesh. Replacing the pointers matters as much as flipping the flags, since sharing a material means pointing at the same object, not sharing the slot that holds the pointer.

The line test has a subtler problem. Its loop performs all the marker writes of a frame and then asks once whether the version changed. For frame 1 that is strict, because any setter that counts a repeated value as a change spoils the result. For frame 0 it is weak, because a single working setter satisfies it for the whole group. If SetEndWidth stored 0.1f without moving the version, SetPosition(1, ...) would still move it, changed() would return true, and nobody would notice. A renderer that uses the counter to decide when to rebuild its geometry would probably then draw a stale width.

I considered calling changed() after every setter inside the loop. That reads naturally, but SetPosition(0, glm::vec3(0.0f)) gets in the way: new points start at the origin, so that write is probably no change even in frame 0, and expecting movement there would be wrong. I keep the loop as it is, since it models the repeated per-frame update, and check the setters one by one afterwards. By then the loop has left known values in place, so I can pick a value for each setter that certainly differs.

Lines and text need the same check, so I put it in a small helper in the anonymous namespace. It records the version, performs the write, expects a larger version, performs the same write again and expects no further movement. I use EXPECT_GT rather than inequality because the line's counter is documented to grow, and a counter that fell back could repeat a value a reader has already seen. I do not demand a step of exactly one, since nothing promises that. The setting's name goes into the failure message, because otherwise every failure would point at the same lines inside the helper.

With the end width example, the new lines write 0.3f after the loop left 0.1f. A setter that forgets the counter gives the same version before and after, so EXPECT_GT fails and names the end width. A correct setter raises the version on the first write and leaves it alone on the second. The same treatment covers both colours, the start width, both positions, the world space flag and the position count.

The position count has to come after the check that SetPosition(2, ...) throws, because index 2 becomes valid once the line has three points. I use the order to pin down two more facts: the added point sits at the origin, and the point at index 1 keeps the position written just before. Both follow from what LineRenderer says about SetPositionCount, and they would catch a resize that threw away the old points.

The text test has the opposite gap. It writes the text the copy already has and expects the version to stay at v. A counter frozen at 1 passes that perfectly. Running the helper on the copy's text, character size, font size and anchor closes it, since each first write brings a new value. I also read CharacterSize and FontSize from the copy before those writes, because LineHeight is built from their product and different pairs can give the same height. Afterwards the original must still hold its own text, sizes and anchor, which is the same ownership rule as for the mesh renderer.

The light test sets an intensity of 1.2f and a colour of (1.0, 0.9, 0.8, 1.0), then goes on to registration and activation. If SetIntensity did nothing, the light would keep its default of 1.0f and those checks would not care. Reading both values back straight after setting them is enough, and both differ from the defaults, white being the default colour. Color has an equality operator, so I compare it as a whole.

All of this stays within the tests and needs nothing new from the components. The existing checks remain, and the one input I alter, On to TwoSided, makes its test stricter. The main risk is a new expectation that asks for more than the components promise, so I rely on accessors, documented defaults and the rule that a version moves with a change and rests on a repeat. The text setters other than SetText probably follow that rule as well, and the first run of the suite has to confirm it.

@@ -33,6 +33,19 @@
     return std::find(all.begin(), all.end(), item) != all.end();
 }
 
+// Runs `write` twice. It has to bring a value the item does not hold yet: the first run must raise
+// the version, and the second repeats the value and must leave the version alone. `setting` names
+// the value in the failure message.
+template <class T, class F>
+void ExpectOnlyANewValueRaisesVersion(const T& item, const char* setting, F&& write) {
+    const uint64_t before = item.Version();
+    write();
+    const uint64_t after = item.Version();
+    EXPECT_GT(after, before) << "new value, " << setting;
+    write();
+    EXPECT_EQ(item.Version(), after) << "repeated value, " << setting;
+}
+
 }  // namespace
 
 TEST(RenderComponents, ClonesShareMeshAndMaterialsAndJoinTheRegistry) {
@@ -43,7 +56,8 @@
     original.AddComponent<MeshFilter>().SetSharedMesh(mesh);
     MeshRenderer& renderer = original.AddComponent<MeshRenderer>();
     renderer.SetSharedMaterial(material);
-    renderer.SetShadowCasting(ShadowCasting::On);
+    // None of these three is the default, so a clone that lost one would show it.
+    renderer.SetShadowCasting(ShadowCasting::TwoSided);
     renderer.SetReceiveShadows(false);
     renderer.SetUseReflectionProbes(false);
     // The renderer has to find the MeshFilter added to the same object.
@@ -61,6 +75,20 @@
     EXPECT_FALSE(copy->ReceiveShadows());
     EXPECT_FALSE(copy->UseReflectionProbes());
     EXPECT_EQ(copy->Filter()->SharedMesh(), mesh);
+    EXPECT_EQ(copy->GetShadowCasting(), ShadowCasting::TwoSided);
+
+    // The settings are the clone's own, and so are the slots that hold the shared pointers:
+    // changing them must not reach the original.
+    copy->SetShadowCasting(ShadowCasting::Off);
+    copy->SetReceiveShadows(true);
+    copy->SetUseReflectionProbes(true);
+    copy->SetSharedMaterial(std::make_shared<Material>(nullptr));
+    copy->Filter()->SetSharedMesh(std::make_shared<Mesh>("Replacement"));
+    EXPECT_EQ(renderer.GetShadowCasting(), ShadowCasting::TwoSided);
+    EXPECT_FALSE(renderer.ReceiveShadows());
+    EXPECT_FALSE(renderer.UseReflectionProbes());
+    EXPECT_EQ(renderer.SharedMaterial(), material);
+    EXPECT_EQ(renderer.Filter()->SharedMesh(), mesh);
 }
 
 TEST(RenderComponents, DestroyedRenderersLeaveTheRegistry) {
@@ -100,13 +128,30 @@
         line.SetPosition(0, glm::vec3(0.0f));
         line.SetPosition(1, glm::vec3(0.0f, 1.5f, 0.0f));
         // Frame 0 changes values from their defaults and must move the version; frame 1 repeats
-        // them and must not.
+        // them and must not. One working setter is enough to pass frame 0, so the setters are also
+        // checked one by one below.
         EXPECT_EQ(changed(), frame == 0) << "frame " << frame;
     }
     EXPECT_EQ(line.GetPosition(1), glm::vec3(0.0f, 1.5f, 0.0f));
     // A new line has two positions, so index 2 is one past the end; it must throw rather than grow
     // the line.
     EXPECT_THROW(line.SetPosition(2, glm::vec3(1.0f)), std::out_of_range);
+
+    // Each value differs from what the loop left behind, so each setter must move the version alone.
+    ExpectOnlyANewValueRaisesVersion(line, "start color", [&] { line.SetStartColor(Color::Red()); });
+    ExpectOnlyANewValueRaisesVersion(line, "end color", [&] { line.SetEndColor(Color::Green()); });
+    ExpectOnlyANewValueRaisesVersion(line, "start width", [&] { line.SetStartWidth(0.2f); });
+    ExpectOnlyANewValueRaisesVersion(line, "end width", [&] { line.SetEndWidth(0.3f); });
+    ExpectOnlyANewValueRaisesVersion(line, "position 0",
+                                     [&] { line.SetPosition(0, glm::vec3(1.0f, 0.0f, 0.0f)); });
+    ExpectOnlyANewValueRaisesVersion(line, "position 1",
+                                     [&] { line.SetPosition(1, glm::vec3(0.0f, 2.0f, 0.0f)); });
+    ExpectOnlyANewValueRaisesVersion(line, "world space", [&] { line.SetUseWorldSpace(false); });
+    ExpectOnlyANewValueRaisesVersion(line, "position count", [&] { line.SetPositionCount(3); });
+    // Growing the line keeps the old points and puts the new one at the origin.
+    EXPECT_EQ(line.PositionCount(), 3);
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(line.GetPosition(2), glm::vec3(0.0f));
 }
 
 TEST(RenderComponents, TextMeshCopyKeepsItsLook) {
@@ -130,6 +175,20 @@
     copy->SetText("Z\xC3\xBCrich");
     EXPECT_EQ(copy->Version(), v);
     EXPECT_EQ(text.Text(), copy->Text());
+    // The line height is a product, so the two sizes are checked apart as well.
+    EXPECT_FLOAT_EQ(copy->CharacterSize(), 0.05f);
+    EXPECT_EQ(copy->FontSize(), 60);
+
+    // A counter that never moves would pass the check above; new values have to raise it.
+    ExpectOnlyANewValueRaisesVersion(*copy, "text", [&] { copy->SetText("Bern"); });
+    ExpectOnlyANewValueRaisesVersion(*copy, "character size", [&] { copy->SetCharacterSize(0.1f); });
+    ExpectOnlyANewValueRaisesVersion(*copy, "font size", [&] { copy->SetFontSize(30); });
+    ExpectOnlyANewValueRaisesVersion(*copy, "anchor", [&] { copy->SetAnchor(TextAnchor::LowerLeft); });
+    // The original keeps its own look.
+    EXPECT_EQ(text.Text(), "Z\xC3\xBCrich");
+    EXPECT_FLOAT_EQ(text.CharacterSize(), 0.05f);
+    EXPECT_EQ(text.FontSize(), 60);
+    EXPECT_EQ(text.Anchor(), TextAnchor::MiddleCenter);
 }
 
 TEST(RenderComponents, LightsAreRegisteredWithTheirSettings) {
@@ -138,6 +197,8 @@
     sun.SetType(LightType::Directional);
     sun.SetIntensity(1.2f);
     sun.SetColor(Color(1.0f, 0.9f, 0.8f, 1.0f));
+    EXPECT_FLOAT_EQ(sun.Intensity(), 1.2f);
+    EXPECT_EQ(sun.Color(), Color(1.0f, 0.9f, 0.8f, 1.0f));
     EXPECT_TRUE(InRegistry(&sun));
     EXPECT_TRUE(sun.IsActiveAndEnabled());
     // Disabling the component alone is enough, though its object stays active.
